The directions screen's tests promise to cover the focus, the pointer and the screen's independence, but they prove little of it. Nothing moves the focus before the second Help, the pointer is tried with one Help only, and the screen is closed only through Exit. No test closes or destroys the input widget while the directions are open, and none reads back line breaks in edited text. Strengthen these tests so that a regression in any of those behaviours shows up. Keep the existing checks, and leave the program itself unchanged.

The heading of this file promises tests for "the focus, the pointer, and its independence". When I compare that promise with the tests, several of them start from a state in which a broken screen would pass as well. I want each promised behaviour to have at least one test that fails when the behaviour goes away.

The focus is the clearest example. The comment on HelpTwiceShowsOneScreenAndWritesTheTextsAgain says that focus sits on Exit after the second Help. The lines before that second call replace both texts, but they leave the focus alone. If the first ShowDirections puts the focus on cmdExit, it is still there when the second one runs, so a version that sets the focus only when it creates the screen would pass.

With the new lines, the test first expects cmdExit to have the focus after the first Help. It then calls setFocus on txtHelp and asserts that focusWidget returns txtHelp before it presses Help again. For the focus to be on Exit at the end, the second Help has to put it there. I assert the intermediate state because a setFocus call without effect would quietly turn the test back into the weak one. The focusWidget of a window records the chosen child even when the window is not active, so this should not depend on a window manager.

The pointer test has a similar limit. It sets Qt::WaitCursor on a plain QWidget, calls the free ShowDirections once and expects Qt::ArrowCursor. That covers only the Help that creates the screen. A reset placed on the creation path would turn the wait cursor into the arrow on the first call and leave it as the wait cursor on the second.

I therefore run the same sequence twice in one test, setting the wait cursor again before each call. On the second round the screen already exists, and the count of frmDirections windows has to remain 1. I considered trying other cursor shapes too, but the existing check speaks only of the wait cursor becoming the arrow. Repeating the Help covers the more likely fault without inventing a rule for other shapes.

Closing is tested only through cmdExit, although the window can also be closed by its own close box. The registry is documented to destroy a screen when it is closed, so both routes should end the same way. The new test calls close() on the screen, lets Settle run the deferred deletion, and then expects Find to return null, no frmDirections window to remain and ended_ to be 1.

In both closing tests I also hold the window in a QPointer. The present Exit test, ExitClosesTheScreenAndEditsAreLost, concludes that the screen is destroyed because the registry no longer finds it, as its comment says. That does not quite follow, because a registry could forget a window that still exists hidden. A QPointer becomes null only when the object is deleted, so it tests the claim directly, and the window count gives a second view of the same fact.

Independence needs a test in which the input widget really goes away. I create that widget with std::make_unique, open the directions from it, type "my notes" into txtHelp and then reset the pointer. After Settle, the same screen must still be found and visible, its text must still be "my notes", and ended_ must be 0. If someone made the input widget the parent of the directions, destroying it would take the directions with it.

The comparison with the old screen pointer after the reset is safe even in that failing case, because it compares only addresses. Reading the screen's visibility and text would not be safe on a deleted object, however, so the comparison has to be an ASSERT. A regression then ends the test with a clear failure instead of a crash.

The opposite direction matters as well. A second test shows the input widget, opens the directions, clicks Exit and checks that the input widget is still visible and enabled. Here the widget can live on the stack, because it is destroyed when the test body ends. That matters because the fixture's TearDown deletes the top-level windows that still exist by then.

The remaining gap is the text boxes. The directions text is split at CR LF and compared line by line, but that is text the program wrote itself. MultiLineTextBox promises more: its line breaks show as one break each and read back as CR LF. A box that simply remembered the last string given to setText would satisfy the comparison of the directions and still return stale text once the designer typed something.

The new test sets "first\r\n\r\n  third" in each of the two boxes. It expects the same string back, three blocks in the document and an empty block 1, which shows that the empty line survives and that each CR LF makes a single break. It then inserts a block and the word "typed" through a QTextCursor at the end. The expected result is four blocks and the text "first\r\n\r\n  third\r\ntyped". A box that remembered its setText argument would still return the three-line string, and one that returned the document's plain text would give bare LF breaks. Setting an empty QString must leave empty text and a single block.

I insert through the cursor rather than sending key events, because the aim is the conversion of document content and not keyboard handling. The contact text gets a small check of the same kind. It has one CR LF, so TxtHelp2 must show two blocks, and the second must keep its two leading spaces before "USA".

Several tests open the screen with the same pair of calls, a ShowDirections followed by a Find. I put that pair into a small free function in the anonymous namespace that takes the registry. I considered a fixture class derived from ShellTest, but DirectionsTest is an alias today, and a function keeps it that way. The function returns a null pointer when there is no screen and asserts nothing itself, since an ASSERT in a function that returns a value does not compile. Each test therefore keeps its own null check, and a failure names the test where it happened.

@@ -1,9 +1,13 @@
-// The directions screen: its texts line by line, one screen however often Help
-// is pressed, the focus, the pointer, and its independence.
+// The directions screen: its texts line by line, the line breaks of edited
+// text, one screen however often Help is pressed, the focus, the pointer, both
+// ways of closing it, and its independence of the input screen.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "constants.h"
 #include "frmDirections.h"
@@ -55,11 +59,17 @@
 
 using DirectionsTest = ShellTest;
 
+// Gives the Help command through the registry and returns the directions screen, or null when
+// there is none. The caller asserts on the result, so a failure names the test it happened in.
+frmDirections* OpenDirections(ScreenRegistry& registry) {
+    registry.Command().ShowDirections();
+    return registry.Find<frmDirections>();
+}
+
 // Opens the directions through the command registry, then compares the help text with the 23
 // entries of kDirectionLines in order.
 TEST_F(DirectionsTest, HelpWritesTheDirectionsLineByLine) {
-    registry_->Command().ShowDirections();
-    frmDirections* screen = registry_->Find<frmDirections>();
+    frmDirections* screen = OpenDirections(*registry_);
     ASSERT_NE(screen, nullptr);
     const QStringList lines = CrLfLines(screen->txtHelp()->text());
     // The count is asserted first so that the loop below never indexes past the end of lines.
@@ -79,25 +89,56 @@
               QStringLiteral("   Leave 'Cores to Stack' at the default value of 1."));
 }
 
+// Each CR LF shows as one break and reads back as CR LF, also after the text was edited in place:
+// the text read is that of the document, not the string last set.
+TEST_F(DirectionsTest, EditedTextReadsBackWithCrLf) {
+    frmDirections* screen = OpenDirections(*registry_);
+    ASSERT_NE(screen, nullptr);
+    const QString text = QStringLiteral("first\r\n\r\n  third");
+    for (MultiLineTextBox* box : {screen->txtHelp(), screen->TxtHelp2()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setText(text);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->document()->blockCount(), 3);
+        EXPECT_TRUE(box->document()->findBlockByNumber(1).text().isEmpty());
+
+        // A new line at the end, as the designer would type it.
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("typed"));
+        EXPECT_EQ(box->text(), text + QStringLiteral("\r\ntyped"));
+        EXPECT_EQ(box->document()->blockCount(), 4);
+
+        box->setText(QString());
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(box->document()->blockCount(), 1);
+    }
+}
+
 TEST_F(DirectionsTest, HelpWritesTheContactText) {
-    registry_->Command().ShowDirections();
-    frmDirections* screen = registry_->Find<frmDirections>();
-    ASSERT_NE(screen, nullptr);
+    frmDirections* screen = OpenDirections(*registry_);
+    ASSERT_NE(screen, nullptr);
+    // The one CR LF makes two lines, and the second keeps its leading spaces.
+    EXPECT_EQ(screen->TxtHelp2()->document()->blockCount(), 2);
+    EXPECT_TRUE(screen->TxtHelp2()->document()->findBlockByNumber(1).text().startsWith(QStringLiteral("  USA")));
     EXPECT_EQ(
         screen->TxtHelp2()->text(),
         QStringLiteral("To contact us send an e-mail to applications@kestrova.example or call one of the "
                        "following:\r\n  USA 1-800-555-0142       Europe +44 20 7946 0142       Asia +852 5550 0142"));
 }
 
-// Both texts are changed first, so the second ShowDirections has to write them again. The test
-// then checks that the same window is reused, that only one exists, that it is modeless and has no
-// parent, and that focus sits on Exit.
+// Both texts are changed and the focus is moved to txtHelp first, so the second ShowDirections has
+// to write the texts and set the focus again. The test then checks that the same window is reused,
+// that only one exists, that it is modeless and has no parent, and that focus sits on Exit.
 TEST_F(DirectionsTest, HelpTwiceShowsOneScreenAndWritesTheTextsAgain) {
-    registry_->Command().ShowDirections();
-    frmDirections* first = registry_->Find<frmDirections>();
+    frmDirections* first = OpenDirections(*registry_);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->focusWidget(), first->cmdExit());
     first->txtHelp()->setText(QStringLiteral("typed over"));
     first->TxtHelp2()->setText(QString());
+    first->txtHelp()->setFocus();
+    ASSERT_EQ(first->focusWidget(), first->txtHelp());
 
     registry_->Command().ShowDirections();
     Settle();
@@ -111,15 +152,30 @@
     EXPECT_EQ(first->focusWidget(), first->cmdExit());
 }
 
-// Exit destroys the screen, since the registry no longer finds it, and the next ShowDirections
-// builds a new one with the directions text; "my notes" does not survive.
+// Closing the window itself, as its close box does, destroys the screen just as Exit does.
+TEST_F(DirectionsTest, CloseBoxEndsTheScreenAsExitDoes) {
+    frmDirections* screen = OpenDirections(*registry_);
+    ASSERT_NE(screen, nullptr);
+    const QPointer<QWidget> window(screen);
+    EXPECT_TRUE(screen->close());
+    Settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(registry_->Find<frmDirections>(), nullptr);
+    EXPECT_EQ(Windows("frmDirections"), 0);
+    EXPECT_EQ(ended_, 1);
+}
+
+// Exit destroys the screen: the guarded pointer is cleared and the registry no longer finds it.
+// The next ShowDirections builds a new one with the directions text; "my notes" does not survive.
 TEST_F(DirectionsTest, ExitClosesTheScreenAndEditsAreLost) {
-    registry_->Command().ShowDirections();
-    frmDirections* screen = registry_->Find<frmDirections>();
-    ASSERT_NE(screen, nullptr);
+    frmDirections* screen = OpenDirections(*registry_);
+    ASSERT_NE(screen, nullptr);
+    const QPointer<QWidget> window(screen);
     screen->txtHelp()->setText(QStringLiteral("my notes"));
     Child<QPushButton>(screen, "cmdExit")->click();
     Settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Windows("frmDirections"), 0);
     EXPECT_EQ(registry_->Find<frmDirections>(), nullptr);
     EXPECT_EQ(ended_, 1);
 
@@ -131,8 +187,7 @@
 // Geometry is given in twips and converted with Twips for comparison. For example, the window is
 // 10695 × 7845 twips.
 TEST_F(DirectionsTest, ControlsKeepTheirPlacesFontsAndLook) {
-    registry_->Command().ShowDirections();
-    frmDirections* screen = registry_->Find<frmDirections>();
+    frmDirections* screen = OpenDirections(*registry_);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Calculator Explaination"));
     EXPECT_EQ(screen->size(), QSize(Twips(10695), Twips(7845)));
@@ -182,12 +237,48 @@
 }
 
 // Calls the free ShowDirections with an input widget showing the wait cursor; afterwards that
-// widget's cursor must be the arrow.
+// widget's cursor must be the arrow. The second round finds the directions already open.
 TEST_F(DirectionsTest, HelpSetsTheInputScreensPointerBackToNormal) {
     QWidget input;
-    input.setCursor(Qt::WaitCursor);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        input.setCursor(Qt::WaitCursor);
+        ShowDirections(*registry_, &input);
+        EXPECT_EQ(input.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(Windows("frmDirections"), 1);
+    }
+}
+
+// The widget Help was pressed on is destroyed while the directions are open; they stay as they
+// were, edits included, and keep the program alive.
+TEST_F(DirectionsTest, DirectionsOutliveTheInputScreen) {
+    auto input = std::make_unique<QWidget>();
+    ShowDirections(*registry_, input.get());
+    frmDirections* screen = registry_->Find<frmDirections>();
+    ASSERT_NE(screen, nullptr);
+    screen->txtHelp()->setText(QStringLiteral("my notes"));
+
+    input.reset();
+    Settle();
+    // Asserted, since the lines below would read a destroyed screen otherwise.
+    ASSERT_EQ(registry_->Find<frmDirections>(), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->txtHelp()->text(), QStringLiteral("my notes"));
+    EXPECT_EQ(ended_, 0);
+}
+
+// The other way round: Exit closes the directions only.
+TEST_F(DirectionsTest, ExitLeavesTheInputScreenOpen) {
+    QWidget input;
+    input.show();
     ShowDirections(*registry_, &input);
-    EXPECT_EQ(input.cursor().shape(), Qt::ArrowCursor);
+    frmDirections* screen = registry_->Find<frmDirections>();
+    ASSERT_NE(screen, nullptr);
+    Child<QPushButton>(screen, "cmdExit")->click();
+    Settle();
+    EXPECT_EQ(registry_->Find<frmDirections>(), nullptr);
+    EXPECT_TRUE(input.isVisible());
+    EXPECT_TRUE(input.isEnabled());
 }
 
 }  // namespace
